ScriptedMoviesHoldEveryFrameAtTheirRate skips unless QUORIN_FULL_ROAD=1 is set. In an ordinary run, then, it counts no frames, not even in movies that the road itself records before its heavy part. The ordinary run should hold the road's own movies to the same standard: no recording reports dropped frames, and frame counts fit duration and rate. How the movies are found in a run's report and counted should also be tested on a small movie of known length, without the heavy part. The full check must stay as strict, and a movie without a usable rate must not stop the others from being checked.

ScriptedMoviesHoldEveryFrameAtTheirRate starts with a GTEST_SKIP that fires unless roadtest::heavyPartAsked() is true. That skip comes before the test even asks for roadtest::theRoad(), so it covers both parts at once. The heavy part justifies it, because playing it takes several minutes under load. The road itself is a different matter: the road tests share one play of it, taken from the suite's road step or played once on first use. Checking its movies costs little more than an ffprobe call for each one.

The consequence is that a regression in the road's own recordings goes unseen by this test until somebody sets the variable. Suppose the road adds a movie of 2 seconds at 120 fps that holds 238 frames. The full check computes 240 expected frames, finds a difference of 2 and fails, because the tolerance is 1.0. In an ordinary run the present test prints its skip message and compares nothing. With a separate test for the road, the same 238 frames fail in the ordinary run too.

The simplest alternative is to move the skip further down the existing test, so that the road is checked first and the heavy part afterwards. I don't like that, because the test would then report itself as skipped after doing real work, and its minimum of four movies counts both parts together. A test of its own for the road gives a clear pass or fail, and the full test keeps its skip, its message and its minimum.

Two tests then need the same checks, and copying them would let the two versions drift apart. I move the check on the "Recorded " lines into expectNothingDropped, which takes a run's output, and the comparison of frames with duration and rate into expectEveryFrame, which takes one Movie. Both keep the present conditions: the text ", 0 dropped" must appear in each line that starts with "Recorded ", the rate must be above 0, and the frame count must lie within 1.0 of seconds times rate. The failure texts stay as they are as well.

Moving the rate check into a function changes one thing in the full test. ASSERT_GT returns from the function it stands in. Today that is the test body, so a movie whose rate reads as 0 ends the loop and the movies after it are never compared. Inside expectEveryFrame it only ends the check of that one movie. The test still fails, but it also reports on the remaining movies, which is more useful when several are wrong. The helper has to return void for ASSERT_GT to compile, and it does.

I leave the tolerance at 1.0. It means that a single missing frame can still pass the comparison, which is a limit of the present check too. Tightening it would depend on how durations are rounded in each container and on how long the last picture lasts, and I have no basis in these lines for a smaller number. The "Recorded " lines cover part of that ground, since a recording that admits to even one dropped frame fails there.

For the road alone I don't require a minimum number of movies. The minimum of four belongs to the look clip, the slow motion, the time-lapse and the editor's export, and some or all of those probably come from the heavy part. Inventing a number for the road could break the suite for a reason that has nothing to do with frames. The new test therefore checks whatever movies the road reports, and its comment says so. Since the full test already applies the same checks to the road's output, the new test expects nothing of the program that isn't already expected of it.

That leaves a weakness: if moviesOf stopped recognising the report's lines, the road's test would find an empty list and pass. The reading therefore needs a test that cannot pass on an empty list. The media helpers already offer writeMovie, whose default recipe makes 30 frames at 30 fps, and TempFolder gives a place that is cleaned up afterwards. Neither needs the program to run, so this test is cheap enough for every run.

The report in that test has five lines. The first is a photo line and the second is a video line whose path ends in .mp4, the form in which a sound photo's one-picture movie appears. The other three are a video, a pairedVideo and a fullSizeVideo line that all end with the path of the written clip.mov. moviesOf should return exactly three movies, each named clip.mov, with 30 frames and a rate close to 30. The first two paths name files that don't exist, so if either line were taken for a movie, the attempt to probe it would very likely fail the test as well.

I compare the frame count exactly, because the recipe fixes it, and allow 0.01 on the rate, because it is a quotient of two parsed numbers. Each movie then goes through expectEveryFrame, so the duration read from the file takes part too. I take the expected values from the recipe rather than repeating 30, so the test follows the helper if its defaults change. The writer's status is asserted first, so that a failure to write the clip is not mistaken for a failure to read it.

I considered splitting the line parsing out of moviesOf so that it could be tested on text alone. That would mean more code for less coverage: the parsing would be tested, but the part that takes nb_read_packets, duration and r_frame_rate from ffprobe would not. Going through moviesOf with a real file covers both and leaves the function as it is.

Beyond that, the file needs the include for TempFolder and a sentence in its opening comment saying which movies are counted when. When QUORIN_FULL_ROAD=1 is set, the road's movies are probed twice, once in each test. I accept that, because the alternative is a condition in the new test that would make its result depend on the variable again.

@@ -2,7 +2,8 @@
 // scripted run records holds every frame at its rate (as many frames as its
 // duration and rate make, none dropped, so every play writes the same
 // counts), and the console at its default level shows a person a short
-// report, not the diagnostic stream.
+// report, not the diagnostic stream. The road's own movies are counted in
+// every run, those of its heavy part when that part is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "tests/app/road/road_plays.h"
 #include "tests/platform/media/media_test_support.h"
 #include "tests/support/program_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -36,6 +38,14 @@
     double seconds = 0;
     double rate = 0;  // the stream's frame rate
 };
+
+// As many frames as the movie's duration and rate make.
+void expectEveryFrame(const Movie& movie) {
+    SCOPED_TRACE(movie.name);
+    ASSERT_GT(movie.rate, 0);
+    EXPECT_NEAR(movie.frames, movie.seconds * movie.rate, 1.0)
+        << movie.frames << " frames in " << movie.seconds << " s at " << movie.rate << " fps";
+}
 
 // The movies among the files a run's report lists ("  video  NAME  SIZE
 // CODECS", the path last), a sound photo's one-picture movie left out.
@@ -60,6 +70,15 @@
     return movies;
 }
 
+// The recordings' own counts: nothing lost on the way to their files.
+void expectNothingDropped(const std::string& output) {
+    for (const auto& line : testsupport::outputLines(output)) {
+        if (line.rfind("Recorded ", 0) == 0) {
+            EXPECT_NE(line.find(", 0 dropped"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(RoadFrames, ScriptedMoviesHoldEveryFrameAtTheirRate) {
     if (!roadtest::heavyPartAsked()) GTEST_SKIP() << "set QUORIN_FULL_ROAD=1 to play the road and its heavy part";
     const auto& road = roadtest::theRoad();
@@ -68,22 +87,21 @@
     ASSERT_EQ(more.run().status, 0) << more.run().output;
     std::vector<Movie> movies;
     for (const auto* part : {&road, &more}) {
-        for (const auto& line : testsupport::outputLines(part->run().output)) {
-            // A recording's own count: nothing lost on the way to its file.
-            if (line.rfind("Recorded ", 0) == 0) {
-                EXPECT_NE(line.find(", 0 dropped"), std::string::npos) << line;
-            }
-        }
+        expectNothingDropped(part->run().output);
         for (auto& movie : moviesOf(part->run().output)) movies.push_back(std::move(movie));
     }
     // The clip with a look, the slow motion, the time-lapse and the editor's export.
     ASSERT_GE(movies.size(), 4u);
-    for (const auto& movie : movies) {
-        SCOPED_TRACE(movie.name);
-        ASSERT_GT(movie.rate, 0);
-        EXPECT_NEAR(movie.frames, movie.seconds * movie.rate, 1.0)
-            << movie.frames << " frames in " << movie.seconds << " s at " << movie.rate << " fps";
-    }
+    for (const auto& movie : movies) expectEveryFrame(movie);
+}
+
+// The road's own movies, held to the same in a run without the heavy part:
+// whichever the road reports, their number left to the test above.
+TEST(RoadFrames, TheRoadsOwnMoviesHoldEveryFrame) {
+    const auto& road = roadtest::theRoad();
+    ASSERT_EQ(road.run().status, 0) << road.run().output;
+    expectNothingDropped(road.run().output);
+    for (const auto& movie : moviesOf(road.run().output)) expectEveryFrame(movie);
 }
 
 // The console at its default level: the road's report, short enough to
@@ -102,4 +120,28 @@
     for (const auto& [line, times] : seen) EXPECT_EQ(times, 1) << line;
 }
 
+// The reading behind the counts, on a movie of known length: each kind of
+// movie line is counted from the file it ends with; a photo's line and a
+// sound photo's one-picture movie are left out.
+TEST(RoadFrames, AReportsMoviesAreCountedFromTheirFiles) {
+    testsupport::TempFolder folder;
+    const std::string file = (folder.path() / "clip.mov").string();
+    mediatest::MovieRecipe recipe;
+    ASSERT_EQ(mediatest::writeMovie(file, recipe), media::WriterStatus::completed);
+    const std::string report =
+        "  photo  still.jpg  1 MB  jpeg  /none/still.jpg\n"
+        "  video  sound.mp4  1 MB  h264  /none/sound.mp4\n"
+        "  video  clip.mov  1 MB  h264  " + file + "\n" +
+        "  pairedVideo  clip.mov  1 MB  h264  " + file + "\n" +
+        "  fullSizeVideo  clip.mov  1 MB  h264  " + file + "\n";
+    const auto movies = moviesOf(report);
+    ASSERT_EQ(movies.size(), 3u);
+    for (const auto& movie : movies) {
+        EXPECT_EQ(movie.name, "clip.mov");
+        EXPECT_EQ(movie.frames, recipe.frames);
+        EXPECT_NEAR(movie.rate, recipe.fps, 0.01);
+        expectEveryFrame(movie);
+    }
+}
+
 }  // namespace
